The start-up card tests leave some paths of the program's start unchecked. The window is only ever started with a card handed over as a plain path. A card that a desktop passes as a file address is checked as text but never actually opened, and the ordinary start without a card, where the chooser should come up, is missing.

Please cover both starts. Also check that the card's object arrives with the file, that a refused file stays untouched and leaves an empty card, and that argument order and relative paths containing ".." work as intended.

The tests here cover two things: `CardFileArgument`, which picks the card out of the argument list, and `OpenCardAtStart`, which opens it once the window is up. Each is exercised alone. The table compares strings, and the window tests pass a path that `ProgFile` has built. No test follows one argument the whole way from the command line to an open card, which is what a user double-clicking a file depends on.

The file address is where that matters most. The table shows that `file:///home/anna/K%C3%A4rtchen%20neu.vis` becomes a readable local path, but nothing proves that such a path leads to a real file and a loaded document. I want a card on disk whose name needs encoding, turned into an address by `QUrl`, run through `CardFileArgument` and then opened by the window.

I choose the name `Karte #2.vis` deliberately. In the address it ends as `Karte%20%232.vis`. If the escapes stayed in place, the path would name a file that does not exist. If the "#" were taken as the start of a fragment, the name would be cut short at `Karte `. The correct result is exactly the path that was written, so comparing `CurFileName` with that path settles it. The name is plain ASCII, so the test does not depend on how a file system stores umlauts, and the table already covers those.

The second gap is the baseline. The refused-card test says in its name that the chooser comes up "as usual", yet nothing here pins down what usual is. A start without a card should show the `TneuForm` chooser and nothing else, and cancelling it should leave the unnamed default card. With that case in place, a failure in the refused-card test can be told apart from a general failure of the start-up.

At present `Start` always calls `OpenCardAtStart(card)`, whatever it is given. Handing it an empty string would test what that method does with an empty name, which is a different question. I therefore let an empty name mean that the call is skipped. With `QString()`, the present helper would ask the window to open a file with no name, whereas the new one only shows and activates the window. With a real path, both do the same. This also helps the address test: if `CardFileArgument` returned nothing, the chooser would come up, and the empty script of `ScriptedModal` would report it as unexpected.

A separate start helper for the plain case would be the alternative, but it would repeat the show, the activation, the wait for the condition and the 300 ms that follow. Those waits are the delicate part, so I prefer to keep them in one place.

Both successful starts need the same three checks: the caption, `CurFileName` and the Editor tab. Both starts that end at the chooser need the caption with `NONAME01`, the first tab and the default format. I move each group into a fixture method, along with the small function that clicks `AbbrechenBtn`. The existing tests keep all those checks and reach them through the shared methods. For `Meine Karte.vis`, the caption is still expected to be `Kartensetzer - Meine Karte.vis`.

Some checks become stronger. The test for a named card writes a `KindFigure` object into slot 1 but afterwards looks only at the width, 85.0. A loader that read the format and lost the objects would pass today. Reading `Obj(1).Kind` back closes that, since a card file stores its objects with their slots. On the unnamed card I also ask `IsEmpty()`, because a caption and a default format say nothing about objects left behind.

For the refused file I keep the letter's bytes in a variable and compare them with the file afterwards. The user pointed the program at something that is not a card, probably by mistake, and the worst outcome would be for the start to write into it. `ReadBytes` from the card file helpers gives the content back, or an empty array if the file has gone, so a deleted file fails the check as well.

The argument table gets two rows. `/a.vis` followed by `--irgendwas` must give `/a.vis`. The present rows have an option before the card, or options alone, but none after it, so code that looked only at the last argument for a lone card could go unnoticed. The second row is `unter/../karte.vis`, which must give the current folder plus `/karte.vis`. Today the relative row has no ".." and the ".." row is absolute, so the two rules are never combined. The folder `unter` need not exist, because the absolute row already resolves its ".." for a path that is not on disk.

For the plain start I also check what was shown, not only that the script was used up. `shown` must hold exactly one entry, `form:TneuForm`. That rules out a message before the chooser, such as a complaint about a card nobody named. I count the entries with an assertion before reading the first one, so that an empty list fails cleanly instead of being read out of bounds.

All of this stays within the tests and relies on behaviour the program already promises: a named card replaces the chooser, and a refused one is reported before the chooser comes up as it would after a start without a file. The one new include is `QUrl`, from the Qt core library. I would still run the new window tests on the platform used for automated builds, because they rely on the window being activated, just as the existing ones do.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -37,6 +38,8 @@
         {{QStringLiteral("kartensetzer"), QStringLiteral("file:///home/anna/K%C3%A4rtchen%20neu.vis")},
          QStringLiteral("/home/anna/Kärtchen neu.vis")},
         {{QStringLiteral("kartensetzer"), QStringLiteral("--irgendwas")}, QString()},
+        {{QStringLiteral("kartensetzer"), QStringLiteral("/a.vis"), QStringLiteral("--irgendwas")}, QStringLiteral("/a.vis")},
+        {{QStringLiteral("kartensetzer"), QStringLiteral("unter/../karte.vis")}, here + QStringLiteral("/karte.vis")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -46,14 +49,39 @@
 
 class StartupCardWindow : public MainWindowTest {
 protected:
+    // The card is open in the Editor tab, and the caption names it.
+    void ExpectOpen(const QString &card, const QString &name)
+    {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Kartensetzer - %1").arg(name));
+        EXPECT_EQ(w->Document().CurFileName, card);
+        EXPECT_EQ(Tabs()->currentWidget(), static_cast<QWidget *>(Editor()));
+    }
+
+    // After the cancelled chooser, the window holds an unnamed document without objects and with
+    // the default EttType, on the first tab.
+    void ExpectUnnamedCard()
+    {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Kartensetzer - NONAME01"));
+        EXPECT_EQ(Tabs()->currentIndex(), 0);
+        EXPECT_EQ(w->Document().EttType, DefaultEttType());
+        EXPECT_TRUE(w->Document().IsEmpty());
+    }
+
+    // Answers the TneuForm chooser with "Abbrechen".
+    static int CancelChooser(QDialog *f)
+    {
+        Control<QPushButton>(f, "AbbrechenBtn")->click();
+        return f->result();
+    }
+
     // Shows the window as the program does and lets the start-up run its course: until it has
     // done what the test waits for, and then longer than the chooser's 100 ms after the first
     // activation.
     void Start(const QString &card, const std::function<bool()> &done)
     {
         // The card is handed over before the window is shown and activated, since the start-up
-        // follows the first activation.
-        w->OpenCardAtStart(card);
+        // follows the first activation. An empty name stands for a start without a card.
+        if (!card.isEmpty()) w->OpenCardAtStart(card);
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor(done, 3000));
@@ -76,34 +104,55 @@
     // appear.
     ScriptedModal nothingModal;
     Start(card, [&] { return w->Document().CurFileName == card; });
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kartensetzer - Meine Karte.vis"));
-    EXPECT_EQ(w->Document().CurFileName, card);
+    ExpectOpen(card, QStringLiteral("Meine Karte.vis"));
     EXPECT_EQ(w->Document().EttType.Br, 85.0);
-    EXPECT_EQ(Tabs()->currentWidget(), static_cast<QWidget *>(Editor()));
+    EXPECT_EQ(w->Document().Obj(1).Kind, KindFigure);
+    EXPECT_TRUE(nothingModal.shown.empty());
+}
+
+TEST_F(StartupCardWindow, ACardNamedByItsFileAddressIsOpened)
+{
+    // The address encodes the space and the "#". Left encoded, or cut at the "#" as if a
+    // fragment began there, the name would miss the file.
+    const QString card = WriteCardFile(ProgFile("Karte #2.vis"), [](CardDocument &c) {
+        c.Obj(1).Kind = KindFigure;
+    });
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(card).toEncoded());
+    ASSERT_TRUE(address.endsWith(QStringLiteral("/Karte%20%232.vis")));
+    ScriptedModal nothingModal;
+    Start(CardFileArgument({QStringLiteral("kartensetzer"), address}),
+          [&] { return w->Document().CurFileName == card; });
+    ExpectOpen(card, QStringLiteral("Karte #2.vis"));
     EXPECT_TRUE(nothingModal.shown.empty());
 }
 
 TEST_F(StartupCardWindow, ARefusedCardIsReportedAndThenTheChooserComesUpAsUsual)
 {
     const QString notACard = ProgFile("brief.vis");
-    ASSERT_TRUE(WriteWholeFile(notACard, QByteArray("Sehr geehrte Damen und Herren, anbei die Karte.")));
+    const QByteArray letter("Sehr geehrte Damen und Herren, anbei die Karte.");
+    ASSERT_TRUE(WriteWholeFile(notACard, letter));
     ScriptedModal modal;
     // The script expects the error message first and then the TneuForm chooser, which is
     // cancelled. pending reaching 0 means both appeared, in that order.
     modal.message(QStringLiteral("Die Datei ist keine gültige Visitenkarten-Datei!"),
                   QStringLiteral("Fehler: Falsches Dateiformat"), QMessageBox::Critical, QMessageBox::Ok,
                   QMessageBox::Ok)
-        .form(QStringLiteral("TneuForm"), [](QDialog *f) {
-            Control<QPushButton>(f, "AbbrechenBtn")->click();
-            return f->result();
-        });
+        .form(QStringLiteral("TneuForm"), CancelChooser);
     Start(notACard, [&] { return modal.pending() == 0; });
     EXPECT_EQ(modal.pending(), 0);
-    // After the cancelled chooser, the window holds an unnamed document with the default EttType,
-    // on the first tab.
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kartensetzer - NONAME01"));
-    EXPECT_EQ(Tabs()->currentIndex(), 0);
-    EXPECT_EQ(w->Document().EttType, DefaultEttType());
+    ExpectUnnamedCard();
+    // The refused file keeps its contents.
+    EXPECT_EQ(ReadBytes(notACard), letter);
+}
+
+TEST_F(StartupCardWindow, WithoutACardOnlyTheChooserComesUp)
+{
+    ScriptedModal modal;
+    modal.form(QStringLiteral("TneuForm"), CancelChooser);
+    Start(QString(), [&] { return modal.pending() == 0; });
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(modal.shown.front(), QStringLiteral("form:TneuForm"));
+    ExpectUnnamedCard();
 }
 
 } // namespace
